When an FTP upload fails, the error text gives libcurl's description and the server's numeric reply code, but never the server's own words. A code such as 550 or 553 covers several causes, so whoever reads the log cannot tell a full quota from a missing permission. Please have the failure message also quote the last reply the server sent, including replies that span several lines. Keep the quotation to a bounded length, on one line and in plain ASCII. The existing wording should stay in front of it, and if the server sent nothing, the message should read as it does today.

After a failed transfer, `sfg_FTPUpload` builds `gErrorMsg` from the remote file name, the host and a detail text, which is either `errbuf` or the `curl_easy_strerror` text. If `response` is not zero, it adds the number as " (server reply N)". The number comes from `CURLINFO_RESPONSE_CODE`, so the sentence that the server sent along with it is dropped. libcurl's own detail for a refused upload probably repeats just the code, which means the log can state the same number twice and still not explain it.

Suppose the server answers the store command with "553 Could not create file." Under the present lines the message ends with "(server reply 553)" and the explanation is lost. With the new lines the same message continues with `; server said: "553 Could not create file."`. Everything up to and including the closing bracket stays as it is, so anything that looks for the old wording inside the message still finds it. I keep the code inside the quotation as well, because the quotation should be what the server sent.

libcurl passes FTP response lines to the header callback, so `CURLOPT_HEADERFUNCTION` is the natural source for the text. The verbose debug callback would also show these lines, but mixed with the commands being sent and with libcurl's own remarks, and I would have to sort them apart. Mapping reply codes to fixed explanations would be worse, because the codes are too coarse and the server already states the real reason. The callback is called `keepReply`, and it has the same shape as `readUpload`: a state object arrives through the user pointer, and the callback returns the number of bytes it handled. It must return the full count, since libcurl treats any other value as an error and aborts the transfer.

FTP replies can span several lines, so keeping just the most recent line is not enough. Take "550-Quota exceeded", "550-Limit is 50 MB" and "550 Transfer refused": the last line alone would hide the useful part. A reply ends with a line that has three digits followed by a blank, so `ServerReply` holds a `complete` flag that is set on such a line, and the next line to arrive then starts a new text. For this example the quotation becomes "550-Quota exceeded 550-Limit is 50 MB 550 Transfer refused". The end check works on the raw buffer and not on the trimmed line, because an indented continuation line that starts with digits must not count as the end.

The text comes from outside and ends up in a message that the caller probably writes to a log, so I restrict it. Each line is trimmed, which removes the line ending, and any remaining byte outside printable ASCII becomes a question mark. The server's encoding is unknown, so passing such bytes on could put invalid UTF-8 into the message. This costs a few accented letters, which I accept. The collected text is cut to 300 bytes, so a long greeting cannot grow without limit. Because everything is ASCII by then, a plain `resize` cannot split a character.

The order around `curl_easy_cleanup` matters. For FTP, libcurl may still say goodbye to the server during cleanup, and the header callback can run at that moment. The farewell would then replace the reply that explains the failure. I therefore copy the text into `said` before cleanup, next to the place where `response` is read. The `reply` object itself is a local of the function and outlives the handle, so a late callback still writes to valid memory.

If the host name does not resolve or the connection is refused, no reply line arrives and `said` stays empty. Nothing is appended then, and the message keeps its present form. A time-out during the data phase quotes the last reply received, perhaps a 150 line, which at least shows that the server had accepted the command. A successful upload still returns true without touching `gErrorMsg` in these lines.

The product picture code in `SysProductImages.cpp` checks the boolean result, which keeps its meaning, and the signature does not change. A test against a small scripted FTP server should pin down a single-line refusal, the three-line 550 reply, a refusal followed by a 221 farewell, and a connection that never gets an answer. It should also send a non-ASCII byte and a reply longer than 300 bytes.

@@ -27,6 +27,37 @@
     const size_t n = left < room ? left : room;
     std::memcpy(buffer, src->data->data() + src->pos, n);
     src->pos += n;
+    return n;
+}
+
+// The server's latest reply, collected line by line. complete is set once its last line is in, so
+// the next line starts a new text.
+struct ServerReply {
+    std::string text;
+    bool complete = false;
+};
+
+// The longest reply text kept for the error message, in bytes.
+constexpr size_t kReplyMax = 300;
+
+// Receives one response line per call. The lines of a reply are joined with blanks: "550-Quota
+// exceeded" and "550 Refused" become "550-Quota exceeded 550 Refused". The server's encoding is
+// unknown, so a byte outside printable ASCII becomes '?'.
+size_t keepReply(char* buffer, size_t size, size_t nitems, void* userp) {
+    auto* reply = static_cast<ServerReply*>(userp);
+    const size_t n = size * nitems;
+    if (reply->complete) reply->text.clear();
+    std::string line = sfg_Trim(std::string_view(buffer, n));
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (!line.empty() && !reply->text.empty()) reply->text += ' ';
+    reply->text += line;
+    if (reply->text.size() > kReplyMax) reply->text.resize(kReplyMax);
+    // Three digits and a blank mark the last line of a reply; "550-" announces more lines.
+    bool last = n > 3 && buffer[3] == ' ';
+    for (size_t i = 0; last && i < 3; ++i) last = buffer[i] >= '0' && buffer[i] <= '9';
+    reply->complete = last;
     return n;
 }
 
@@ -72,6 +103,7 @@
     while (!remote.empty() && remote.front() == '/') remote.erase(0, 1);
     const std::string url = "ftp://" + sfg_Trim(xHost) + "/" + encodePath(curl, remote);
     UploadSource src{&xFileStream, 0};
+    ServerReply reply;
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // A port outside 1..65535 is ignored, and the URL's default stays.
@@ -94,11 +126,15 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, gSettings.httpTimeout);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     // The reply code is read before cleanup because the handle is gone afterwards. It is read even
-    // on failure so the message can name the server's last answer.
+    // on failure so the message can name the server's last answer. The reply text is copied before
+    // cleanup too: closing the connection can still call keepReply with the server's farewell.
     const CURLcode rc = curl_easy_perform(curl);
     long response = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
+    const std::string said = reply.text;
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
         // libcurl's error buffer is preferred because it is more specific than the generic text
@@ -106,6 +142,8 @@
         std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         gErrorMsg = "FTP upload of " + xRemoteFileName + " to " + sfg_Trim(xHost) + " failed: " + detail;
         if (response) gErrorMsg += " (server reply " + std::to_string(response) + ")";
+        // Empty when the server never answered, for example when the connection was refused.
+        if (!said.empty()) gErrorMsg += "; server said: \"" + said + "\"";
         return false;
     }
     return true;
